The page render tests compare the plan's operations, but once the plan is applied to a view they look at only a few hand-picked characters. A stray or missing colour elsewhere goes unnoticed, and the slicing test checks no colour on the pages it cuts. We want tests that state the final colour and underline of a whole rendered page in readable form. They should cover page slices, a selected code on a later page, overlapping colours, accented text and keyword hit pages. Existing checks stay, and the renderer does not change.

The result that matters to a user is the colour each character has after the whole plan is applied, since later operations overwrite earlier ones. The tests already have `Applied`, which runs a plan through `TRecordingTextView` and returns the view with one colour and one underline flag per character. What is missing is a convenient way to state what all of those characters should be.

In the colouring test, the applied view is compared on its full text, and then single positions such as `view.FColours[starts[3]]` and `view.FColours[starts[3] + 6]` are sampled. Those samples are well chosen, but each pins one character. If a run spilled over a neighbouring character in a way the samples miss, the applied view would not reveal it.

The slicing test has a clearer gap. For the second page it checks `plan.Text`, `plan.LineStarts` and `plan.OriginalLine`, and it says nothing about colour. The kind string covers the whole content while the page shows a slice of it, so the renderer has to look up each kind by the line's position in the content. Indexing by the position within the page would be an easy mistake, and this test would still pass.

I want expectations that can be read like the page itself. So I add a helper, `ColourMap`, that turns an applied view into a string with one letter per character: `d` for dark grey, `k` for black, `r`, `b`, `g`, `p` and `f` for the others. An underlined character gets the upper-case letter, so colour and underline share one string. A colour outside the known set becomes `?`, which makes the comparison fail visibly instead of being mistaken for a valid colour.

Line breaks need a decision. The present test for applying a plan says that the line feed keeps the base colour, so the map writes a real `\n` only when a line feed is dark grey and not underlined. Any other state shows up as a letter, so a colour run that is one character too long changes the map. In the normal case the expected string falls into lines that match the page's lines.

The alternative is to add more position checks in the existing style, or to compare `FColours` with a vector of colour constants. The first needs an offset calculation for every sample and still leaves holes. The second is complete, but a page of hexadecimal values is hard to write and harder to review. A string of letters is complete and short, and a reviewer can hold it against the text line by line.

`ColourMap` takes the view rather than the plan, because two of the tests already hold an applied view and go on to inspect it. Tests that have only a plan write `ColourMap(Applied(plan))`. The helper needs `std::toupper`, so `<cctype>` comes in, together with the standard headers for `std::size_t`, strings and vectors that this code uses directly.

For a concrete value, take the one-line page `A00 Cholera` with kind `2` and `A00` selected. The present lines check the text, the caret and that position 11 is `clDarkGrey`, but not the colours of the eleven characters before it. The map for this page is `RRRkkkkkkkk` followed by a line feed: a red underlined code, eight black characters, and a line feed in the base colour.

The second example shows the slicing mistake. A new test lays out four lines with the kind string `2333`, two lines per page, and selects `A01.1`. The first line of page 2 must read `kkGGGGGkkkkkk`. If kinds were indexed from the top of the page, that line would take kind `2` and read `kkRRRRRkkkkkk`, and the comparison would fail. The same test pins that page 1 has no underline, because the selected code does not stand there.

Overlaps deserve their own case, because the header promises that later operations win. On an inclusion line `    CODE FIRST cholera`, the type word gives ten purple characters. When `FIRST` is also a keyword, the last five of these become fuchsia while `CODE` and the space after it stay purple. On the line above, the keyword `A00.1` repaints the green code token, and its underline remains, so the token reads `FFFFF`.

Character counting is also worth checking on a whole page. The header states that positions count characters, and the new case puts `A00 Ménière` above a line with a selected code and a keyword. If byte lengths leaked into the line starts, the two accented letters would shift every run on the second line by two. The keywords themselves stay ASCII, because the shared text helper maps only ASCII letters to upper case and I do not want to rest a check on anything beyond that.

`KeywordHitPages` is documented as the pages on which the rendering highlights a keyword, yet its test compares it only with literal page numbers. I render the four pages of the same content and collect those whose map contains an `f`, which must again be pages 2 and 3. I also pin the map of page 3, where `Torus-like` is fuchsia on its first five characters only, since the hyphen ends the word.

I keep to line kinds whose colours the existing checks already settle, which are `0`, `2`, `3`, `4`, `5` and `9`. The comments in the header are less definite about other kinds, for instance how the continuation of a note line is treated for keywords. Guessing there would turn the test into a specification that nobody has agreed on, so those kinds stay out.

No existing check goes away, because the operation lists still say why a page looks the way it does, while the map says what the result is. When both fail, the operation check points at the group that went wrong. When only the map fails, the fault is more likely in how the plan is applied or in a case that the operation checks do not cover.

@@ -1,6 +1,11 @@
 // Page render plans on hand-made lines: slicing, original-line count, colour runs and their order,
-// the word-boundary rule of keyword and type-word colouring, and applying a plan to a view.
+// the word-boundary rule of keyword and type-word colouring, applying a plan to a view, and the
+// look of whole pages, compared as colour maps.
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/PageRender.h"
 #include "tests/render/ModelBuilder.h"
@@ -26,6 +31,40 @@
     TRecordingTextView view;
     ApplyRenderPlan(plan, view);
     return view;
+}
+
+// The letter of a colour in a colour map; "?" for a colour no page should have.
+char ColourLetter(TRgbColour colour) {
+    switch (colour) {
+        case clDarkGrey:
+            return 'd';
+        case clBlackText:
+            return 'k';
+        case clHeaderCodeRed:
+            return 'r';
+        case clSevenCharBlue:
+            return 'b';
+        case clFinalCodeGreen:
+            return 'g';
+        case clTypeWordPurple:
+            return 'p';
+        case clKeywordFuchsia:
+            return 'f';
+        default:
+            return '?';
+    }
+}
+
+// The look of a view, one letter per character, upper-case where underlined. A line feed stays a
+// line feed while it has the plain base colour, so the map has the same lines as the page.
+std::string ColourMap(const TRecordingTextView& view) {
+    std::string map;
+    for (std::size_t i = 0; i < view.FText.size(); ++i) {
+        char letter = ColourLetter(view.FColours[i]);
+        if (view.FUnderlined[i]) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        map += (view.FText[i] == U'\n' && letter == 'd') ? '\n' : letter;
+    }
+    return map;
 }
 
 }  // namespace
@@ -66,9 +105,15 @@
     EXPECT_EQ(plan.Text, U"  A01.0 y\n      z\n  A01.1 w\n");
     EXPECT_EQ(plan.LineStarts, (std::vector<int>{0, 10, 18}));
     EXPECT_EQ(plan.OriginalLine, 2);  // "2" and "3" up to and including the top line
+    // The colours follow the kinds of the page's own lines, not those at the top of the content.
+    EXPECT_EQ(ColourMap(Applied(plan)),
+              "kkgggggkk\n"
+              "ddddddd\n"
+              "kkbbbbbkk\n");
 
     plan = RenderPage(lines, 3, 1, {}, {}, kinds, "");
     EXPECT_EQ(plan.OriginalLine, 0);  // a filler on top counts nothing
+    EXPECT_EQ(ColourMap(Applied(plan)), "\n\nrrrkk\n");
     plan = RenderPage(lines, 3, 3, {}, {}, kinds, "");
     EXPECT_EQ(plan.Text, U"  note\n");  // the last page may be short
     EXPECT_EQ(plan.OriginalLine, 4);
@@ -116,6 +161,13 @@
 
     const TRecordingTextView view = Applied(plan);
     EXPECT_EQ(view.FText, plan.Text);
+    EXPECT_EQ(ColourMap(view),
+              "rrrkfffffff\n"
+              "kkGGGGGkfffffffkkkkkkkkkkkkkk\n"
+              "kkkkkkkkkkkkkkfffffff\n"
+              "ddddddfffffffdddddd\n"
+              "ddddpppppppppppdddddddddddddddd\n"
+              "kkkkkkbbbbbbbkkkkkkkkkkkkkkkk\n");
     EXPECT_EQ(view.FColours[starts[3]], clDarkGrey);            // inclusion lines stay grey
     EXPECT_EQ(view.FColours[starts[3] + 6], clKeywordFuchsia);  // but get keyword runs
     EXPECT_EQ(view.FColours[starts[4] + 20], clDarkGrey);       // no keyword on a note line
@@ -133,6 +185,39 @@
     EXPECT_FALSE(RenderPage(lines, 16, 1, {}, {}, "3323", "A00").HasUnderline);
     EXPECT_FALSE(RenderPage(lines, 16, 1, {}, {}, "3323", "").HasUnderline);
     EXPECT_FALSE(RenderPage({U"  A00.1 x"}, 16, 1, {}, {}, "0", "A00.1").HasUnderline);  // note lines have no token
+}
+
+TEST(RenderPage, UnderlinesTheSelectedCodeOnTheLaterPageItStandsOn) {
+    const TLayoutLines lines = {U"A01 Typhoid", U"  A01.0 Fever", U"  A01.1 Other", U"  A01.2 Other"};
+    TRenderPlan plan = RenderPage(lines, 2, 1, {}, {}, "2333", "A01.1");
+    EXPECT_FALSE(plan.HasUnderline);
+    EXPECT_EQ(ColourMap(Applied(plan)),
+              "rrrkkkkkkkk\n"
+              "kkgggggkkkkkk\n");
+
+    plan = RenderPage(lines, 2, 2, {}, {}, "2333", "A01.1");
+    ASSERT_TRUE(plan.HasUnderline);
+    EXPECT_EQ(ColourMap(Applied(plan)),
+              "kkGGGGGkkkkkk\n"
+              "kkgggggkkkkkk\n");
+}
+
+TEST(RenderPage, LaterColoursWinWhereRunsOverlap) {
+    const TLayoutLines lines = {U"  A00.1 Cholera", U"    CODE FIRST cholera"};
+    EXPECT_EQ(ColourMap(Applied(RenderPage(lines, 16, 1, {U"CODE FIRST"}, {}, "34", "A00.1"))),
+              "kkGGGGGkkkkkkkk\n"
+              "ddddppppppppppdddddddd\n");
+    // A keyword repaints the code token, which stays underlined, and a part of the type word.
+    EXPECT_EQ(ColourMap(Applied(RenderPage(lines, 16, 1, {U"CODE FIRST"}, {"A00.1", "FIRST"}, "34", "A00.1"))),
+              "kkFFFFFkkkkkkkk\n"
+              "ddddpppppfffffdddddddd\n");
+}
+
+TEST(RenderPage, AccentedLettersDoNotShiftTheColoursBelow) {
+    const TLayoutLines lines = {U32("A00 Ménière"), U"  A00.1 Fever"};
+    EXPECT_EQ(ColourMap(Applied(RenderPage(lines, 16, 1, {}, {"FEVER"}, "23", "A00.1"))),
+              "rrrkkkkkkkk\n"
+              "kkGGGGGkfffff\n");
 }
 
 TEST(KeywordHitPages, ListsEachPageWhoseColouredLinesHoldAKeyword) {
@@ -147,6 +232,16 @@
     };
     const std::string kinds = "2023243";
     EXPECT_EQ(KeywordHitPages(lines, 2, {"TORUS"}, kinds), (std::vector<int>{2, 3}));
+    // The rendering highlights a keyword on the same pages.
+    std::vector<int> highlighted;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string map = ColourMap(Applied(RenderPage(lines, 2, page, {}, {"TORUS"}, kinds, "")));
+        if (map.find('f') != std::string::npos) highlighted.push_back(page);
+    }
+    EXPECT_EQ(highlighted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ColourMap(Applied(RenderPage(lines, 2, 3, {}, {"TORUS"}, kinds, ""))),
+              "kkrrrrrkkkkkk\n"
+              "ddddfffffddddd\n");
     EXPECT_EQ(KeywordHitPages(lines, 7, {"TORUS"}, kinds), (std::vector<int>{1}));
     EXPECT_EQ(KeywordHitPages(lines, 2, {"", "RADIUS"}, kinds), (std::vector<int>{}));
     EXPECT_EQ(KeywordHitPages(lines, 2, {}, kinds), (std::vector<int>{}));
@@ -164,5 +259,6 @@
     EXPECT_EQ(view.FSelectionStart, 0);
     EXPECT_EQ(view.FSelectionLength, 0);
     EXPECT_EQ(view.FText, U"A00 Cholera\n");
+    EXPECT_EQ(ColourMap(view), "RRRkkkkkkkk\n");
     EXPECT_EQ(view.FColours[11], clDarkGrey);  // the line feed keeps the base colour
 }
